When a program uses a G code or dialect word that the active controller passes over, the log line calls it "a word of another dialect" without saying which dialect or what the code does there. For G15/G16 on a NORMAL controller and G10 on a HEIDENHAIN controller the line is also wrong, because those dialects have these codes themselves and we simply do not read them. Such codes should be logged as not read by the controller. Every such line should also end with what the code means in each dialect that has it, so that the user can tell what was left out of the cut.

The table kCodes already knows more than the log says. Each row carries read_by, the dialects in which the interpreter acts on the code, and used_by, the dialects whose programs have the code although it is not read there. The meaning of most rows stands beside them, but only as a source comment. The function reads reduces all of this to one of two sentences, and neither sentence carries the meaning or names the dialect the code belongs to.

The wrong sentence comes from the order of the tests in reads. It computes others, the dialects apart from the active one that read or use the code, and chooses "is a word of another dialect" whenever others is not zero. The sentence "is not read by the %s controller: passed over" is reached only when no other dialect has the code. A code that the active dialect has and another dialect has too therefore gets the first sentence, although the active dialect owns it as well.

Two rows are affected. G15 and G16 have read_by OSP and used_by NORMAL, so in the NORMAL dialect others is OSP and the first sentence is chosen. G10 has read_by NORMAL and used_by HEIDENHAIN, so the same happens in the HEIDENHAIN dialect. For the row G11 to G13 the current choice is right in the HEIDENHAIN dialect, because no other dialect has those codes.

Take G16 on main line 12 in the NORMAL dialect. Today the log says "NC line 12: G16 is a word of another dialect; the NORMAL controller ignores it". This suggests that the wrong controller file is loaded, while the program may be a correct one whose polar coordinates are not carried out. With the new lines the entry reads "NC line 12: G16 is not read by the NORMAL controller: passed over (OSP: work-system switch, NORMAL: polar coordinates)".

The fix for the choice is to test used_by & own first. By that point the function has already returned 1 for a code the active dialect reads, so own can only be in used_by or in neither field. If it is in used_by, the code belongs to the active dialect and is unread. Otherwise it belongs to somebody else. The variable others is then no longer needed, and the early return for a row that no dialect has becomes a plain test of read_by | used_by, which gives the same answer as the old condition.

For the meanings I add two text fields to NcDialectCode, read_as for the dialects of read_by and used_as for those of used_by. One text per row would not do, since G10 is data setting in one dialect and a polar rapid in another, and G15/G16 are split in the same way. A second table keyed by code would also work, but it would repeat the ranges and could drift away from the first one. Putting the texts in the rows turns the existing comments into data and keeps one place to maintain.

Rows that all three dialects read never reach the message, so they need no text. The two fields default to nullptr, which leaves those rows as they are, along with their comments. The row G11 to G13 has an empty read_by and passes nullptr for read_as. This is safe because the helper that builds the list formats a meaning only for a dialect bit that is set.

That helper, add_meaning, walks the three dialect bits and appends the dialect name and the meaning, with a comma when the list has already begun. It needs the name of any dialect and not just the active one, so dialect_name takes a bit instead of reading g_controller.dialect. The active dialect still gets the same name, because reads passes it the result of dialect_bit. Calling the helper once for read_by and once for used_by puts the dialects that read the code first.

I append the meanings in parentheses and leave both sentences as they are worded. G43 on line 7 in the OSP dialect gives "NC line 7: G43 is a word of another dialect; the OSP controller ignores it" today, and the same text followed by "(NORMAL: tool length offset)" afterwards. Anyone who searches the log for the known wording still finds it. Naming the dialect inside the sentence would read slightly better, but it would break such searches for little gain.

The list shows all dialects that have the code, also when the active one is among them. G16 in a NORMAL program can mean polar coordinates, or it can mean that an OSP program is being proved with the wrong controller, and only the user can decide that. The longest list in the table is the one for G15/G16, about fifty characters, so a buffer of 120 leaves room. The message buffer grows from 200 to 240 to hold the sentence and a full list.

What the callers get does not change. The block interpreter uses only the returned 0 or 1 to decide whether it acts on a code, and both return paths stay where they are. The told flag is still set before the text is built, so a code is still logged once per pass. app_log_condition compares whole texts, and the meanings depend only on the row, so the passes of one batch still produce identical lines and are merged as before.

A test should pin both sentences and both kinds of list. G16 in the NORMAL dialect and G10 in the HEIDENHAIN dialect must give the "is not read by" line with two meanings, and G11 in the HEIDENHAIN dialect must give it with one. G43 and CALL, in the OSP and NORMAL dialects respectively, must keep the "word of another dialect" line and name the one dialect that reads them. It is also worth checking that G10 in the OSP dialect lists NORMAL before HEIDENHAIN, and that the second G16 of a pass logs nothing.

@@ -5,10 +5,13 @@
 // word although no dialect here reads it (used_by: the HEIDENHAIN polar moves G11-G13, the
 // Fanuc-style polar coordinates G15/G16). The G word handler asks it before it acts on a code,
 // so a code is acted on exactly where the table says. A code or word that the active dialect
-// passes over while another dialect reads or uses it is told once per pass with its first line,
-// each code apiece (the log keeps one line per run when a batch makes several passes). Codes no
-// dialect has (G21, G94 ...) change nothing here and are passed over silently.
+// passes over although some dialect has it is told once per pass with its first line, each code
+// apiece (the log keeps one line per run when a batch makes several passes). The line says
+// whether the code is the active dialect's own or another's, and what it means in each dialect
+// that has it (read_as, used_as). Codes no dialect has (G21, G94 ...) change nothing here and
+// are passed over silently.
 #include <cstdio>
+#include <cstring>
 
 #include "definitions/controller.h"
 #include "nc/interpreter.h"
@@ -20,6 +23,10 @@
   int first, last;  // G codes (501 G50.1, 511 G51.1); -1 for a word
   int word;         // NcDialectWord, -1 for G codes
   int read_by, used_by;
+  // What the code means to the dialects of read_by and of used_by, for the log; a row that all
+  // dialects read is never told and has none.
+  const char* read_as = nullptr;
+  const char* used_as = nullptr;
 };
 
 static const char* const kWordNames[NC_DIALECT_WORD_COUNT] = {";", "TOOL CALL", "CALL", "RTS"};
@@ -27,32 +34,32 @@
 static const NcDialectCode kCodes[] = {
     {0, 4, -1, ALL, 0},                           // motion, dwell
     {6, 6, -1, ALL, 0},                           // G06.2 NURBS
-    {10, 10, -1, NORMAL, HEIDENHAIN},             // data setting (HEIDENHAIN: polar rapid)
-    {11, 13, -1, 0, HEIDENHAIN},                  // HEIDENHAIN polar line and arcs
-    {15, 16, -1, OSP, NORMAL},                    // OSP work-system switch (NORMAL: polar coordinates)
+    {10, 10, -1, NORMAL, HEIDENHAIN, "data setting", "polar rapid"},
+    {11, 13, -1, 0, HEIDENHAIN, nullptr, "polar line or arc"},
+    {15, 16, -1, OSP, NORMAL, "work-system switch", "polar coordinates"},
     {17, 20, -1, ALL, 0},                         // planes, inch
     {27, 30, -1, ALL, 0},                         // reference returns
     {39, 42, -1, ALL, 0},                         // corner arc, radius compensation
-    {43, 44, -1, NORMAL, 0},                      // tool length offset
-    {49, 49, -1, NORMAL, 0},
+    {43, 44, -1, NORMAL, 0, "tool length offset"},
+    {49, 49, -1, NORMAL, 0, "tool length offset cancel"},
     {50, 51, -1, ALL, 0},                         // scaling
-    {52, 52, -1, NORMAL, 0},                      // local shift
+    {52, 52, -1, NORMAL, 0, "local shift"},
     {53, 53, -1, ALL, 0},                         // NORMAL machine coordinates, OSP/HEIDENHAIN length cancel
-    {54, 55, -1, NORMAL, 0},                      // work coordinate systems
+    {54, 55, -1, NORMAL, 0, "work coordinate system"},
     {56, 56, -1, ALL, 0},                         // NORMAL G56, OSP/HEIDENHAIN length offset
-    {57, 59, -1, NORMAL, 0},
+    {57, 59, -1, NORMAL, 0, "work coordinate system"},
     {65, 67, -1, ALL, 0},                         // macro calls end the scan
-    {68, 69, -1, NORMAL, 0},                      // coordinate rotation
+    {68, 69, -1, NORMAL, 0, "coordinate rotation"},
     {70, 89, -1, ALL, 0},                         // canned cycles (HEIDENHAIN: their definitions)
     {90, 92, -1, ALL, 0},
     {98, 99, -1, ALL, 0},
     {132, 132, -1, ALL, 0},                       // NURBS
-    {501, 501, -1, NORMAL, 0},                    // G50.1, G51.1 mirror image
-    {511, 511, -1, NORMAL, 0},
-    {-1, -1, NC_WORD_SEMICOLON, HEIDENHAIN, 0},   // the rest of the block is a comment
-    {-1, -1, NC_WORD_TOOL_CALL, HEIDENHAIN, 0},
-    {-1, -1, NC_WORD_CALL, OSP, 0},               // subprogram call and return
-    {-1, -1, NC_WORD_RTS, OSP, 0},
+    {501, 501, -1, NORMAL, 0, "mirror image cancel"},
+    {511, 511, -1, NORMAL, 0, "mirror image"},
+    {-1, -1, NC_WORD_SEMICOLON, HEIDENHAIN, 0, "the rest of the block is a comment"},
+    {-1, -1, NC_WORD_TOOL_CALL, HEIDENHAIN, 0, "tool change"},
+    {-1, -1, NC_WORD_CALL, OSP, 0, "subprogram call"},
+    {-1, -1, NC_WORD_RTS, OSP, 0, "subprogram return"},
 };
 
 static int dialect_bit(void) {
@@ -63,9 +70,19 @@
   }
 }
 
-static const char* dialect_name(void) {
-  int d = g_controller.dialect;
-  return d == NC_DIALECT_OSP ? "OSP" : d == NC_DIALECT_HEIDENHAIN ? "HEIDENHAIN" : "NORMAL";
+static const char* dialect_name(int bit) {
+  return bit == OSP ? "OSP" : bit == HEIDENHAIN ? "HEIDENHAIN" : "NORMAL";
+}
+
+// Appends the meaning to list once for each dialect in dialects ("NORMAL: data setting"), after
+// a comma when the list has begun.
+static void add_meaning(char* list, size_t size, int dialects, const char* meaning) {
+  for (int bit = NORMAL; bit <= HEIDENHAIN; bit <<= 1) {
+    if (!(dialects & bit)) continue;
+    size_t length = strlen(list);
+    snprintf(list + length, size - length, "%s%s: %s", length ? ", " : "", dialect_name(bit),
+             meaning);
+  }
 }
 
 // Where a code's or word's told flag lives: G0-G199 by number, then G50.1, G51.1 and the words.
@@ -76,24 +93,28 @@
   return code >= 0 && code < NC_CODE_FLAGS ? code : -1;
 }
 
-// 1 when the active dialect reads the entry; otherwise the entry is told once per pass when
-// another dialect reads or uses it (name: how the program wrote it).
+// 1 when the active dialect reads the entry; otherwise the entry is told once per pass with its
+// meanings (name: how the program wrote it). A code the active dialect uses itself is told as
+// not read, even when another dialect has it too.
 static int reads(const NcDialectCode* e, int code, const char* name) {
   int own = dialect_bit();
   if (!e || (e->read_by & own)) return 1;
-  int others = (e->read_by | e->used_by) & ~own;
-  if (!others && !(e->used_by & own)) return 0;
+  if (!(e->read_by | e->used_by)) return 0;
   NcModalState* m = &g_nc_modal;
   int slot = told_slot(e, code);
   if (slot < 0 || slot >= NC_DIALECT_TOLD_SLOTS || m->dialect_told[slot]) return 0;
   m->dialect_told[slot] = 1;
-  char text[200];
-  if (others)
-    snprintf(text, sizeof text, "NC line %d: %s is a word of another dialect; the %s controller ignores it\n",
-             m->main_line, name, dialect_name());
+  char meanings[120] = "";
+  add_meaning(meanings, sizeof meanings, e->read_by, e->read_as);
+  add_meaning(meanings, sizeof meanings, e->used_by, e->used_as);
+  char text[240];
+  if (e->used_by & own)
+    snprintf(text, sizeof text, "NC line %d: %s is not read by the %s controller: passed over (%s)\n",
+             m->main_line, name, dialect_name(own), meanings);
   else
-    snprintf(text, sizeof text, "NC line %d: %s is not read by the %s controller: passed over\n", m->main_line,
-             name, dialect_name());
+    snprintf(text, sizeof text,
+             "NC line %d: %s is a word of another dialect; the %s controller ignores it (%s)\n",
+             m->main_line, name, dialect_name(own), meanings);
   app_log_condition(text);  // the passes of one batch over the program tell it once
   return 0;
 }
